A row in the settings table can contradict itself without anyone being told. Its default or reset value, or the value it gives for out-of-range input, may lie outside the row's own range. It may also reset to an upper bound it does not have. Such a slip compiles and only shows up as an odd setting at run time. The build should fail with a message saying which kind of value is wrong. Defaults should be unsigned whole numbers of at most nine digits. Where the upper limit can change at run time, only the lower bound counts. Settings behave as before.

Each row of `kSettings` states several values that have to agree: the text a missing key reads as, the range the stored value is held to, sometimes a replacement for out-of-range values, and sometimes a reset value. The builders only set fields in a copy of the `SettingEntry`. None of them compares one value with another, so a contradictory row is accepted as readily as a sound one.

The RaceID row shows how that can go wrong. It has `Between(0, kLastRaceRow).OutsideGives(0)`, and its comment says that only the race table's rows exist. If someone wrote `OutsideGives(-1)` there, the file would still compile, and a bad number in "Game.ini" would be replaced by -1, which is itself outside the range. The symptom would probably surface in whatever code uses the race number, a long way from the row that caused it.

The kind of diagnostic matters here. A log line at start would need a logging facility, would repeat on every user's machine, and would report a mistake only a programmer can fix. The table is already `constexpr`, so the compiler has all the fixed values. I therefore use `static_assert`, which reports the mistake to the person making it and adds no work when the program runs. Putting checks inside the builders is less suitable, because a builder such as `OutsideGives` sees only what has been set before it in the chain, and the rule would then depend on call order.

The shared test is `Keeps`, which asks whether a value is at or above `min` and, for a row without a `maxLimit`, at or below `max`. When `maxLimit` is set, it points at a variable that can be lowered while the program runs, as the render device does for glow and blur. The compiler cannot read that variable as a constant, so for those rows I check only the lower bound. Comparing the pointer with `nullptr` is still allowed in a constant expression. The value is passed as `long long` so that a scaled default cannot overflow before it is compared.

`DefaultFits` applies the row's `scale` and `offset` before calling `Keeps`, because the range describes the stored value and not the number in the file. It accepts one to nine digits and nothing else. That also catches a typing slip such as the letter O in place of a zero. A signed default would be refused, which is a deliberate restriction: a row that needs one later would have to extend this rule. `ResetFits` handles both kinds of reset. A `ToValue` reset must pass `Keeps`, while a `ToMax` reset needs either a `maxLimit` or a `max` other than `INT_MAX`, since otherwise resetting would store the largest `int`.

Two inputs make the difference concrete. The Mode row as it stands has the default "1" and `AtLeast(0)`, with the usual scale of 1 and offset of 0, so its stored default is 1 and the rule holds. With the default mistyped as "1O", the present code compiles, whereas the new check returns false and the build stops. For the RaceID row with `OutsideGives(-1)`, the present code also compiles, but `Keeps` finds -1 below the minimum of 0, and the build stops with the message about the replacement value.

A message that names only the rule would leave the programmer searching the table. `FirstBreaking` therefore returns the index of the first row that fails, or the row count if none does, and each assertion compares that result with `std::size(kSettings)`. Compilers that print both sides of a failed comparison then give the row's position, counted from zero. Other compilers still print the rule's own message.

No row or global changes, so code that walks `SettingsTable()` receives the same entries in the same order. The file now uses `INT_MAX` and `std::string_view` directly, so it should include their headers. A run-time test cannot exercise a failing assertion, because such a program does not build. The existing table test should simply keep passing, and each rule is worth trying once by breaking a row locally and confirming that the expected message appears.

@@ -1,7 +1,10 @@
-// The settings globals, their limits and the one table that describes them.
+// The settings globals, their limits and the one table that describes them,
+// with the rules the build checks its rows against.
 #include "core/SettingsTable.h"
 
+#include <climits>
 #include <iterator>
+#include <string_view>
 
 #include "core/Settings.h"
 
@@ -37,6 +40,38 @@
 constexpr SettingEntry Setting(const char* section, const char* key, const char* fileDefault, int* value)
 {
     return SettingEntry{section, key, fileDefault, value};
+}
+
+// Whether a row's range keeps the value as it is. A limit can change while the
+// program runs, so for a row that has one only the lower bound counts.
+constexpr bool Keeps(const SettingEntry& e, long long value)
+{
+    return value >= e.min && (e.maxLimit != nullptr || value <= e.max);
+}
+
+// The default is an unsigned whole number whose stored value the row keeps.
+constexpr bool DefaultFits(const SettingEntry& e)
+{
+    const std::string_view digits = e.fileDefault;
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != digits.npos)
+        return false;
+    long long number = 0;
+    for (const char c : digits)
+        number = number * 10 + (c - '0');
+    return Keeps(e, number * e.scale + e.offset);
+}
+
+// A reset to the upper bound needs a bound; a reset value must be kept.
+constexpr bool ResetFits(const SettingEntry& e)
+{
+    if (e.reset == SettingEntry::ToMax)
+        return e.maxLimit != nullptr || e.max != INT_MAX;
+    return e.reset != SettingEntry::ToValue || Keeps(e, e.resetValue);
+}
+
+constexpr bool OutsideFits(const SettingEntry& e)
+{
+    return !e.replaceOutside || Keeps(e, e.outsideValue);
 }
 
 constexpr SettingEntry kSettings[] = {
@@ -75,6 +110,20 @@
     // starts row 0 rather than the nearest row.
     Setting("Misc", "RaceID", "0", &g_RaceID).Between(0, kLastRaceRow).OutsideGives(0).Written(),
 };
+
+// The first row that breaks a rule, or the row count when none does: a compiler
+// that prints both sides of a failed comparison then tells which row it is.
+constexpr size_t FirstBreaking(bool (*holds)(const SettingEntry&))
+{
+    size_t row = 0;
+    while (row < std::size(kSettings) && holds(kSettings[row]))
+        ++row;
+    return row;
+}
+
+static_assert(FirstBreaking(DefaultFits) == std::size(kSettings), "a default is no number or outside its row's range");
+static_assert(FirstBreaking(ResetFits) == std::size(kSettings), "a reset has no bound or is outside its row's range");
+static_assert(FirstBreaking(OutsideFits) == std::size(kSettings), "an OutsideGives value is outside its row's range");
 }   // namespace
 
 SettingsTableView SettingsTable()
